The helper thread in the manual clock tests only finishes after it has woken its full number of times. A test that goes out of scope while the helper still has a wait pending therefore hangs in the destructor, because nobody is left to move the clock, and the failure that led there is buried. It also means no test covers a timed wait that ends by notification before it is due. Let a test end the helper early, have its destruction do the same, and pin down how the clock behaves when a timed wait is cut short.

`Ticker` runs a loop of `count` rounds. In each round it computes `due` as the current time plus `step`, blocks in `clock.WaitUntil` until `clock.Now()` reaches `due`, and records the time in `woke_`. Its destructor is just `thread_.join()`. On a real clock that join would end sooner or later, but this clock moves only through `Advance`, so the join returns only if the test has already advanced far enough for every round.

That is fragile exactly when something goes wrong. If an `Advance` gives up, or an expectation is based on the wrong span, the test body carries on to its end and the destructor blocks on a thread whose next `due` will never arrive. The test binary then hangs instead of finishing with a report. It also rules out a legitimate test: a thread that is asleep on a timed wait and is told to quit, which is probably how a spinner ends in practice.

A concrete case shows it. Take a `Ticker` with a step of 10 ms and a count of 3, and advance the clock by 15 ms. The thread records 10 ms and then waits for 20 ms. Under the present lines, leaving the scope here calls `join` while the clock stays at 15 ms. A bare notification on `cv_` would not help either, because the loop condition is only `clock.Now() < due`, and 15 ms is less than 20 ms, so the thread would go straight back to waiting.

So the thread needs a condition of its own besides the time. I add a `stopped_` flag guarded by `mu_`, and a `Stop` method that sets it, notifies `cv_` and joins. The wait loop checks the flag before the time, and once the loop ends the thread returns without recording anything if it has been stopped. In the example, `Stop` at 15 ms ends the thread, `woke` gives only 10 ms, and the clock still reads 15 ms.

The alternative would be to have the destructor advance the clock until the thread is done. I don't want that: `Ticker` takes a plain `Clock&`, which has no way to move time, and moving it would also fire the waits of any other thread on the same clock. It would do nothing to exercise an early notification either. Ending the wait through its own condition variable is what the `Clock` interface already allows for, since callers of `WaitUntil` are expected to check their condition again after each return.

The notification must not get lost. The thread holds `mu_` from the moment it checks `stopped_` until it blocks on `cv_`, and `Stop` sets the flag under the same mutex. Either the thread sees the flag before it waits, or it is already waiting when `notify_all` runs. `Stop` releases `mu_` before it notifies and joins, because the thread has to take that mutex again to leave its wait; joining with the mutex held would deadlock.

There are a few smaller edges. `Stop` may be called by a test and then again by the destructor, so it joins only while `thread_` is joinable. If the thread has already finished all its rounds, setting the flag and notifying have no effect and the join returns as it does today. `stopped_` is declared before `thread_`, so it is initialized before the thread starts and can read it. If a stop arrives just as a wait comes due, the thread may skip recording that wake, which is the right reading of a stop; the tests avoid that overlap because `Advance` returns only once woken threads have settled.

The tests should first pin down the single-thread case: after 15 ms and a stop, the time has not moved, and a further 85 ms brings the clock to 100 ms without adding a wake to the recorded 10 ms. A second test puts two threads on one clock, with steps of 10 ms and 25 ms. After 25 ms the first has woken at 10 and 20 ms and the second at 25 ms. The first is then stopped, and another 25 ms must give the second its wake at 50 ms while the first records nothing more.

The last test covers the destructor directly. A `Ticker` whose only wait is still pending goes out of scope, which under the present lines would block forever, and the clock must then still advance by 10 ms past the time that wait was due. This matters because the clock keeps track of its sleeping threads, and a leftover entry would refer to a wait that no longer exists. The class comment also has to change, since a fixed number of wakes is no longer the only way for the thread to end.

@@ -14,7 +14,8 @@
 using std::chrono::milliseconds;
 
 // A thread that waits `count` times for `step` after the last wake (as a
-// spinner does) and records the time it woke at.
+// spinner does) and records the time it woke at. Stop, or its destruction,
+// ends it sooner, even in the middle of a wait.
 class Ticker {
  public:
   Ticker(Clock& clock, milliseconds step, int count)
@@ -22,11 +23,23 @@
           std::unique_lock lock(mu_);
           for (int i = 0; i < count; ++i) {
             const Clock::time_point due = clock.Now() + step;
-            while (clock.Now() < due) clock.WaitUntil(lock, cv_, due);
+            while (!stopped_ && clock.Now() < due) clock.WaitUntil(lock, cv_, due);
+            if (stopped_) return;
             woke_.push_back(clock.Now());
           }
         }) {}
-  ~Ticker() { thread_.join(); }
+  ~Ticker() { Stop(); }
+
+  // Ends the wait in progress, if any, without recording a wake, and returns
+  // once the thread has ended.
+  void Stop() {
+    {
+      std::lock_guard g(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
 
   std::vector<milliseconds> woke() {
     std::lock_guard g(mu_);
@@ -39,6 +52,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Clock::time_point> woke_;
+  bool stopped_ = false;
   std::thread thread_;
 };
 
@@ -57,6 +71,42 @@
   EXPECT_EQ(fast.woke(), (std::vector<milliseconds>{milliseconds(10), milliseconds(20), milliseconds(30)}));
   EXPECT_EQ(slow.woke(), (std::vector<milliseconds>{milliseconds(25), milliseconds(50)}));
   EXPECT_EQ(clock.Now().time_since_epoch(), milliseconds(50));
+}
+
+TEST(ManualClockTest, ATimedWaitCanBeEndedByItsNotificationBeforeItIsDue) {
+  ManualClock clock;
+  Ticker ticker(clock, milliseconds(10), 3);
+  clock.WaitForSleepers(1);
+  clock.Advance(milliseconds(15));
+
+  ticker.Stop();
+  EXPECT_EQ(clock.Now().time_since_epoch(), milliseconds(15)) << "a notification lets no time pass";
+  clock.Advance(milliseconds(85));
+  EXPECT_EQ(ticker.woke(), std::vector<milliseconds>{milliseconds(10)});
+  EXPECT_EQ(clock.Now().time_since_epoch(), milliseconds(100));
+}
+
+TEST(ManualClockTest, AThreadThatEndsEarlyLeavesTheWaitsOfOthersAlone) {
+  ManualClock clock;
+  Ticker stopped(clock, milliseconds(10), 5);
+  Ticker running(clock, milliseconds(25), 2);
+  clock.WaitForSleepers(2);
+  clock.Advance(milliseconds(25));
+
+  stopped.Stop();
+  clock.Advance(milliseconds(25));
+  EXPECT_EQ(stopped.woke(), (std::vector<milliseconds>{milliseconds(10), milliseconds(20)}));
+  EXPECT_EQ(running.woke(), (std::vector<milliseconds>{milliseconds(25), milliseconds(50)}));
+}
+
+TEST(ManualClockTest, TimePassesAfterAThreadIsDestroyedInItsWait) {
+  ManualClock clock;
+  {
+    Ticker ticker(clock, milliseconds(10), 1);
+    clock.WaitForSleepers(1);
+  }
+  clock.Advance(milliseconds(20));
+  EXPECT_EQ(clock.Now().time_since_epoch(), milliseconds(20));
 }
 
 TEST(ManualClockTest, AnUntimedWaitIsCountedAndWokenOnlyByItsNotification) {
